The staff tests that carry two kinds of goods watch too little of where pieces land: one follows only the expected shelf, another only a combined total. They should fail when goods reach the shelves in the wrong order or end up split wrongly, and should also cover shelf A being the emptier one.

In CarriesToTheEmptierShelfTheEarlierOnATie the staff member holds one piece of kind 0 and one of kind 1. The destination is checked once, before the wait runs any frames. After that, the test only waits up to 30 seconds for the shelf at c.expectedShelf to gain a piece. It ignores the other shelf, so a detour there goes unnoticed as long as the expected shelf is served in time. StaffManagerHandsTheManagersToThePlayerAndEveryStaffMember has a similar hole, because it waits for the sum of two shelf counts to reach 4 and never looks at how that sum is split.

Take FewerOnB, with 3 pieces on A and 1 on B. If the staff member served A first, A would hold 4, B would then reach 2, and the present wait would succeed. With the stricter checks, when B reaches 2, A must still hold 3 and the staff member must still carry 1 piece. A then has to reach 4 while B stays at 2 and the carried count drops to 0. In the manager test, a 3 and 1 split satisfies the sum today, but it fails once each shelf must hold 2.

I keep the destination check, since it pins the decision itself, and I check the counts at the moment the first delivery is seen. RunUntil tests its condition before each step, so the other shelf is read before the staff member can walk on to it. Simply shortening the 30 second limit would tie the test to walking speed and still would not show which shelf was served first. The leftover piece gets its own 30 second wait, which should be ample because the two shelves stand only 4 m apart.

The present cases cover B being emptier and a tie, but not A being emptier. FewerOnA, with 1 on A and 3 on B, fills that gap and expects shelf 0. In the manager test I keep the wait on the sum and check the split afterwards, so a wrong split reports the actual counts instead of just timing out. Only test expectations change; how the staff behave is untouched.

@@ -49,12 +49,21 @@
   Give(staff, 1, 1);
   EXPECT_EQ(staff.CurrentMode(), Mode::Shelves);
   EXPECT_LT(Flat(staff.Nav()->Destination(), ShelfAt(c.expectedShelf)), 1.0f);
-  ASSERT_TRUE(RunUntil([&] { return shelves[c.expectedShelf]->MyItemCount() > (c.expectedShelf == 0 ? c.onShelfA : c.onShelfB); },
-                       30.0f));
+  const int before[] = {c.onShelfA, c.onShelfB};
+  const int first = c.expectedShelf;
+  const int other = 1 - first;
+  ASSERT_TRUE(RunUntil([&] { return shelves[first]->MyItemCount() > before[first]; }, 30.0f));
+  EXPECT_EQ(shelves[other]->MyItemCount(), before[other]) << "the other shelf is not served first";
+  EXPECT_EQ(staff.MyItemCount(), 1) << "it still carries the piece of the other kind";
+  // The piece left over then goes to its own shelf.
+  ASSERT_TRUE(RunUntil([&] { return shelves[other]->MyItemCount() > before[other]; }, 30.0f));
+  EXPECT_EQ(shelves[first]->MyItemCount(), before[first] + 1);
+  EXPECT_EQ(staff.MyItemCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIWorkerTwoKinds,
-                         ::testing::Values(TwoKindsCase{"FewerOnB", 3, 1, 1}, TwoKindsCase{"TieGoesToA", 2, 2, 0}),
+                         ::testing::Values(TwoKindsCase{"FewerOnB", 3, 1, 1}, TwoKindsCase{"FewerOnA", 1, 3, 0},
+                                           TwoKindsCase{"TieGoesToA", 2, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIWorkerTest, EmptyStockSendsStaffToUnpackAndThePlayerAtTheStationSendsItIdle) {
@@ -246,6 +255,9 @@
   EXPECT_EQ(player->FindMaxNeedItemID(stockManager->BackYardItems()), 0);
   EXPECT_EQ(notListed.FindMaxNeedItemID(stockManager->BackYardItems()), -1) << "not listed: no shelves known";
   ASSERT_TRUE(RunUntil([&] { return shelves[0]->MyItemCount() + shelves[1]->MyItemCount() == 4; }, 60.0f));
+  // Two pieces of each kind were in stock: each shelf holds the two of its own kind.
+  EXPECT_EQ(shelves[0]->MyItemCount(), 2);
+  EXPECT_EQ(shelves[1]->MyItemCount(), 2);
   EXPECT_EQ(notListed.CurrentMode(), Mode::Idle);
   EXPECT_EQ(notListed.MyItemCount(), 0);
 }
